The Bluetooth simulator misreads bad values for its own options. `--recordings -1` becomes a count in the billions, `--recordings two` quietly means no recordings, `--pages 6k` means 6 pages, and an option given last without its value is ignored. Someone trying the link then tests a setup they did not ask for. Refuse a missing value for `--folder`, `--devices`, `--recordings` or `--pages`, and a count that is not a plain decimal number within the option's range. Name the option, print the usage text and exit with 2. Recordings go up to 65535. Unknown arguments must still be ignored.

The argument loop turns the three counts into numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The only check afterwards is the condition that tests `folder`, `devices` and `pages`. By then the text is gone, and `recordings` is not tested at all.

The worst case is `--recordings -1`. `std::atoi` gives -1, and the cast to `uint32_t` makes that 4294967295, which nothing rejects. The recordings are numbered by a `uint32_t` counter `r`. If its loop compares with `<=`, as it probably does, the counter can never pass that bound, so the program would keep building recordings until memory runs out. With the new code the minus sign is refused, the program says that `--recordings` takes a number from 0 to 65535, and it exits with 2 before any recorder is made.

Quieter cases do harm too, because the program starts and looks healthy. `--recordings two` gives 0, so the recorders come up empty. `--pages 6k` gives 6 pages, and `--pages -1` gives 4294967295, which passes the `pages == 0` test. All three are now refused with a message that quotes the value, so the typing error is visible at once.

A missing value is the same kind of mistake. Each option branch requires `hasValue`, so a final `--devices` matches no branch, falls through like an unknown argument, and leaves the default of 2 in force. A final `--folder` likewise leaves the folder from the environment in use. The loop has to recognise the four option names first and only then look for a value. That order also keeps the promise in the header comment: an argument that is none of these names is still skipped, which matters because the program can start this simulator in place of a real manager, with arguments of its own.

For parsing I choose `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtoul` would be a poor replacement, because it accepts a minus sign and negates the result, which is the very fault I want to remove. `std::stoul` has the same weakness and throws as well, while the rest of `main` reports errors through return codes. One consequence is that `+3`, which `std::atoi` accepts, is now refused. That fits the rule of plain decimal digits.

The ranges come from what the code already says. Devices stay at 1 to 9, and pages still start at 1. Zero recordings remains valid, since an empty recorder is a reasonable thing to try and is accepted today. The upper limit for recordings follows from `rec.number`, which is cast to `uint16_t`. With 70000 recordings, number 65536 would wrap to 0 and 65537 to 1, giving two recordings with the same number. For pages I add no limit beyond the width of `uint32_t`, because nothing in these lines suggests a smaller one, and an invented limit could refuse a setup that works now.

I considered clamping bad values into range, but a clamped `--devices 12` would start nine recorders without being asked to, which is the same surprise in another form. Checking everything after the loop would not work either while the variables hold only converted numbers. Each value is therefore checked as it is read, next to the option name that the message needs. The later condition then only has to test that the folder is not empty, because the defaults are in range and `ReadCount` writes its result only on success.

Reading stops at the first bad value, and this has small effects on mixed command lines. `--devices x --help` now exits with 2, where today the help option is still reached and the result is 0. Likewise, `--devices 0 --devices 3` is refused, although today the second value replaces the first. Both command lines contain a mistake, so I think reporting it is right. A help option that comes before the mistake still prints the usage text and returns 0.

Giving all three counts the type `uint32_t` lets one function serve them, but `devices` is an `int` today. The loop counter `n` has to become `uint32_t` as well, or its comparison with `devices` would mix signed and unsigned. The cast of `n` in the seed expression then has no purpose, and the seed values are unchanged: recorder 2, recording 1 still gets 21. The recorder ids and serials are also the same, since `1000 + n` yields the same number in either type.

A test should run the program and look at the exit code. `--devices 0`, `--devices 10`, `--devices 3x`, `--recordings -1`, `--recordings 65536`, `--pages 0`, an empty value, and each of the four options given last should exit with 2 and name the option on standard error. `--devices 9 --recordings 0 --pages 1` with a usable folder should start, and so should a command line containing an unknown argument. The usage text should state the new recordings range, so that the limit can be found without hitting it.

@@ -2,13 +2,17 @@
 // simulated recorders behind it, so that the Bluetooth link can be tried
 // without a bridge. Serves its pipes in the folder given with --folder or
 // in $ORBYX_SOCKET_FOLDER (as the program sets it when it starts the
-// manager); other arguments a manager is started with are ignored. Prints
-// the folder and the devices, then runs until interrupted.
+// manager); other arguments a manager is started with are ignored, but a
+// missing or unusable value of its own options is refused. Prints the
+// folder and the devices, then runs until interrupted.
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -21,33 +25,62 @@
 
 std::atomic<bool> g_stop{false};
 
+constexpr uint32_t kMaxDevices = 9;
+// A recording's number has 16 bits.
+constexpr uint32_t kMaxRecordings = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxPages = std::numeric_limits<uint32_t>::max();
+
 void Usage() {
     std::cerr << "usage: corvane2-bluetooth-sim [--folder DIR] [--devices N] [--recordings N] [--pages N]\n"
                  "  --folder DIR      the manager's socket folder (default $ORBYX_SOCKET_FOLDER)\n"
                  "  --devices N       simulated recorders behind the bridge, 1 to 9 (default 2)\n"
-                 "  --recordings N    recordings on each (default 2)\n"
-                 "  --pages N         pages of each recording (default 64)\n";
+                 "  --recordings N    recordings on each, 0 to 65535 (default 2)\n"
+                 "  --pages N         pages of each recording, at least 1 (default 64)\n";
+}
+
+// Reads an option's value, decimal digits only, from lowest to highest. On
+// any other text says so, leaves out alone and returns false.
+bool ReadCount(const std::string& option, const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& out) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::cerr << option << " takes a number from " << lowest << " to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = platform::GetEnvironmentVariable("ORBYX_SOCKET_FOLDER").value_or("");
-    int devices = 2;
-    uint32_t recordings = 2, pages = 64;
+    uint32_t devices = 2, recordings = 2, pages = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--folder" && hasValue) folder = argv[++i];
-        else if (a == "--devices" && hasValue) devices = std::atoi(argv[++i]);
-        else if (a == "--recordings" && hasValue) recordings = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (a == "--pages" && hasValue) pages = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (a == "--help" || a == "-h") {
+        if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         }
+        if (a != "--folder" && a != "--devices" && a != "--recordings" && a != "--pages") continue;
+        if (i + 1 == argc) {
+            std::cerr << a << " needs a value\n";
+            Usage();
+            return 2;
+        }
+        const std::string value = argv[++i];
+        bool good = true;
+        if (a == "--folder") folder = value;
+        else if (a == "--devices") good = ReadCount(a, value, 1, kMaxDevices, devices);
+        else if (a == "--recordings") good = ReadCount(a, value, 0, kMaxRecordings, recordings);
+        else good = ReadCount(a, value, 1, kMaxPages, pages);
+        if (!good) {
+            Usage();
+            return 2;
+        }
     }
-    if (folder.empty() || devices < 1 || devices > 9 || pages == 0) {
+    if (folder.empty()) {
         Usage();
         return 2;
     }
@@ -56,7 +89,7 @@
 
     std::vector<std::unique_ptr<sim::RecorderSim>> recorders;
     sim::BluetoothManagerSim manager(folder);
-    for (int n = 1; n <= devices; ++n) {
+    for (uint32_t n = 1; n <= devices; ++n) {
         sim::RecorderSimConfig config;
         config.recorderId = "V3-0" + std::to_string(1000 + n);
         config.serial = static_cast<uint16_t>(1000 + n);
@@ -64,7 +97,7 @@
             sim::SimRecording rec;
             rec.number = static_cast<uint16_t>(r);
             rec.pages = pages;
-            rec.seed = 10 * static_cast<uint32_t>(n) + r;
+            rec.seed = 10 * n + r;
             config.recordings.push_back(rec);
         }
         recorders.push_back(std::make_unique<sim::RecorderSim>(config, CORVANE_GUARD_TOKEN_TEXT));
